When a mask is refused because it holds NaN or an infinity, the error gives the argument's name but not the place of the bad value. With a large frame, or a segmenter's stack of many planes, the user has to search the data by hand to find it. The error should also give the index of the first offending value, for single masks, mask stacks and drawing masks alike. Where infinities are refused as well as NaN, it should say which kind of value was found. The present wording should stay as the start of the message, and the same masks should be accepted as today.

The mask readers refuse float values they cannot interpret, and their messages stop at the argument's name. In the two nonzero-rule readers the text is `what` followed by ": mask holds a value that is not finite". In `positive_mask` it is `what` followed by ": mask holds NaN". Neither gives a coordinate, and the first does not even say whether it met a NaN or an infinity. For a stack returned by a segmenter, which the program reads under the name "image_predictor.predict masks", that leaves every plane and pixel as a candidate.

The cause differs between the rules. `positive_mask` has `y` and `x` in hand when it throws and simply does not use them. The nonzero rule has no position to give, because `nonzero_buffer` works in parallel chunks, stores one flag per chunk in `ok` and returns only the `std::all_of` of those flags. Once it returns false, its callers know that something is wrong but not where.

One option is to make the chunks record an offset. I decide against it, because the double loop deliberately accumulates `bad` without branching so that it vectorises, and single precision goes through `float_mask_to_bytes`, which reports only a bool and is declared in another header. Tracking positions there would burden every good mask for the sake of a rare bad one. A second pass that runs only after a refusal leaves the fast path as it is, and its cost falls on a call that fails anyway.

The second pass is a plain `std::find_if` with `std::isfinite`, in a small template `first_nonfinite` that serves both float widths. It cannot take a shortcut through the converted bytes, since a NaN and an ordinary 3.0 both become 1, and the header of `float_mask_to_bytes` says its output is incomplete after a failure. Searching the source from the start also gives the lowest offset, so the message does not depend on how the work was split among threads.

To turn an offset into something useful I add `index_text`, which peels axes off from the last one and prints a tuple. I prefer a tuple to "row y, column x" because a stack can have leading axes, and a flat plane number would make the user work out the division. A tuple can be pasted straight into a numpy index. No axis can have length zero here, because an offending value exists, so the remainder and division are safe.

`nonfinite_place` joins the two and returns text to append, with the value written as nan, inf or -inf. The two nonzero-rule call sites pass it their contiguous array, so flat offsets match row-major order. Only float32 and float64 data can reach it: inside `nonzero_buffer` the integer paths always report true, so the item size alone tells it which pointer type to use.

Take a float32 mask named "mask" with rows [0, 1] and [nan, 1]. Today the error reads "mask: mask holds a value that is not finite". With the new lines the search stops at offset 2, the last axis gives 2 % 2 = 0, the remaining 1 gives row 1, and the text becomes "mask: mask holds a value that is not finite (nan at index (1, 0))".

For a stack of shape (2, 1, 4, 4) whose first infinity sits at flat offset 22, the present message is the same bare sentence. The new one peels 22 into column 2, then 5 into row 1, then 1 into 0 on the axis of length one, and finally 1 on the first axis. It therefore ends in "(inf at index (1, 0, 1, 2))", which is the second entry of the stack, second row, third column.

The drawing rule needs no second pass. Its throw can call `index_text` on the float64 copy with `y * cols + x`, the same expression that reads the value. It still refuses only NaN, while an infinity goes on to the `v > 0` test as before, so that message keeps the word NaN and gains just " at index (y, x)".

There are two limits to respect. The index refers to the mask as it is read, so when a leading axis of length one has been dropped before this point, the tuple has two entries rather than three; I say so in the comment. Also, the conversion runs without the GIL, and the contiguous array may share the caller's memory, so another thread could overwrite the bad value before the search reaches it. In that case the search returns `n`, and I return an empty string, which leaves exactly the old message instead of an invented position.

The search reads raw memory only, so I release the GIL around it too; a large stack whose only bad value lies near the end should not stall the other Python threads. `first_nonfinite` hands the value back along with the offset, so nothing is read a second time after the lock is retaken. `index_text` asks the array for its shape, and that happens with the GIL held.

Exception types stay `ValueError`, and the old sentences remain as prefixes, so code that looks for those words keeps matching; only an exact comparison of the whole text would notice. Tests should pin the tuple for a float32 and a float64 mask, the three spellings nan, inf and -inf, and a stack of four dimensions with a bad value outside its first plane. They should also include a mask with two bad values far apart, where the earlier one must be named, and a drawing mask with a NaN, next to one holding only infinities that must still be accepted.

@@ -7,6 +7,8 @@
  * the result's keep field, or convert wider values into fresh 8-bit buffers with nonzero_buffer,
  * which runs without the GIL in parallel chunks. KeepAlive holders made by keep_object let core
  * code hold host objects and drop them from any thread, since PyHolder takes the GIL on release.
+ * Errors about a float value that a mask may not hold (NaN, or an infinity under the nonzero
+ * rule) also give the index of the first such value.
  */
 #include "common/host_read.h"
 
@@ -64,6 +66,52 @@
     for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] != 0;
     return true;
   }
+}
+
+// Offset of the first NaN or infinity among `n` contiguous values, which is also stored in
+// `value`; `n`, with `value` untouched, when every value is finite.
+template <class T>
+std::size_t first_nonfinite(const T* src, std::size_t n, double& value) {
+  const T* end = src + n;
+  const T* p = std::find_if(src, end, [](T v) { return !std::isfinite(v); });
+  if (p != end) value = static_cast<double>(*p);
+  return static_cast<std::size_t>(p - src);
+}
+
+// The index of the value `offset` places into the row-major order of `a`, as the host writes it.
+// Example: offset 22 of a (2, 1, 4, 4) array gives "(1, 0, 1, 2)". `a` has two or more dimensions
+// and holds that value, so no axis has length 0.
+std::string index_text(const py::array& a, std::size_t offset) {
+  std::string s;
+  // The last axis varies fastest, so the index is peeled off from the back.
+  for (py::ssize_t i = a.ndim() - 1; i >= 0; --i) {
+    const std::size_t len = static_cast<std::size_t>(a.shape(i));
+    s = std::to_string(offset % len) + (s.empty() ? "" : ", ") + s;
+    offset /= len;
+  }
+  return "(" + s + ")";
+}
+
+// The end of the error for a float mask that nonzero_buffer refused: the first value at fault and
+// its index, for example " (nan at index (3, 5))". `a` is the C-contiguous float32 or float64
+// array that was converted; the index is that of the mask as read, after any leading axis of
+// size 1 was dropped. Call with the GIL, which is released during the search.
+std::string nonfinite_place(const py::array& a) {
+  const void* src = a.data();
+  const std::size_t total = static_cast<std::size_t>(a.size());
+  const bool single = a.itemsize() == 4;
+  double value = 0;
+  std::size_t at;
+  {
+    py::gil_scoped_release nogil;
+    at = single ? first_nonfinite(static_cast<const float*>(src), total, value)
+                : first_nonfinite(static_cast<const double*>(src), total, value);
+  }
+  // The array may share the caller's memory, so another thread can have overwritten the value
+  // since the conversion; the error then goes without a place.
+  if (at == total) return "";
+  const char* text = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+  return " (" + std::string(text) + " at index " + index_text(a, at) + ")";
 }
 
 // The nonzero rule over a contiguous numeric buffer of `total` values of
@@ -109,7 +157,9 @@
     }
     ok[k] = finite;
   });
-  // True only when every chunk saw finite values; integer chunks always report true.
+  // True only when every chunk saw finite values; integer chunks always report true. The chunks
+  // record no position, which keeps the pass fast: after a failure, nonfinite_place searches the
+  // source again for the first value at fault.
   return std::all_of(ok.begin(), ok.end(), [](std::uint8_t v) { return v != 0; });
 }
 
@@ -157,7 +207,10 @@
       const double v = p[y * cols + x];
       // NaN compares false with 0 and would silently become unset, so it is refused; infinities
       // pass, with +inf set and -inf unset.
-      if (std::isnan(v)) throw vexo::ValueError(what + ": mask holds NaN");
+      if (std::isnan(v)) {
+        throw vexo::ValueError(what + ": mask holds NaN at index " +
+                               index_text(d, static_cast<std::size_t>(y * cols + x)));
+      }
       // Example: -0.5 and 0 give 0, while 0.25 and 3 give 1.
       row[x] = v > 0;
     }
@@ -470,7 +523,9 @@
       finite = nonzero_buffer(c.data(), kind, itemsize, static_cast<std::size_t>(rows * cols),
                               out.mat.ptr<std::uint8_t>());
     }
-    if (!finite) throw vexo::ValueError(what + ": mask holds a value that is not finite");
+    if (!finite) {
+      throw vexo::ValueError(what + ": mask holds a value that is not finite" + nonfinite_place(c));
+    }
     return out;
   }
   // Reached for float16, integers wider than one byte and any other dtype under the Nonzero rule.
@@ -556,7 +611,10 @@
     finite = nonzero_buffer(arr.data(), kind, arr.itemsize(),
                             static_cast<std::size_t>(planes) * plane_px, buf.ptr<std::uint8_t>());
   }
-  if (!finite) throw vexo::ValueError(what + ": mask holds a value that is not finite");
+  // arr still has every axis of the stack, so the index given is one into the caller's masks.
+  if (!finite) {
+    throw vexo::ValueError(what + ": mask holds a value that is not finite" + nonfinite_place(arr));
+  }
   for (std::int64_t p = 0; p < planes; ++p) {
     // Each rowRange is a view of buf; the shared buffer lives as long as any plane does.
     st.planes.push_back(buf.rowRange(static_cast<int>(p * h), static_cast<int>((p + 1) * h)));
